Many rows of the K60 status decoder's field table spell 16-bit values as hand-split hex bytes. The row for -75 dBm, for example, says only 0xFF, 0xB5, so a reader has to undo two's complement to check it. The locked signal setup and the alternative-layout marker are also copied from row to row. The frequency, signal level, C/N, error rate, CA status, packet count, port and symbol rate rows should show their values as numbers, and the repeated setups should be stated once. The ethernet transmit row should stay in raw bytes to check byte order. Byte offsets, expected texts and coverage must stay the same.

Each row of the table names a case, lists the bytes to set, and gives a parameter id, a list index and the expected text. The weak spot is the byte list. Nearly every 16-bit field in these rows is written as two hex bytes, while the expected text is decimal. Anyone checking a row has to convert between the two in their head, and the row gives no help with that.

The signed fields are the worst. The row named "-75 dBm percent" sets bytes 70 and 71 to 0xFF and 0xB5, and its neighbour for -74 uses 0xFF and 0xB6. These two rows sit at the bottom edge of the percentage scale, where one unit moves the expected text from 0.000000 to 2.000000. A slip of one in the low byte would test the wrong level, and the name of the row would be the only hint.

The second problem is repetition. Eleven rows build the same locked signal: byte 67 set to 0x03 and a level at 70. Seven rows end with the same pair of 0x55 bytes at 80 to select the alternative layout. What matters in such a row is the level or the flag bit, yet it is buried in setup that is identical from one row to the next.

I want a row to carry the number it is about. A small function, wordAt, takes an offset and an int and returns a Poke with the two big-endian bytes. The positive offset row then reads as 12345 at 62 and 100 at 68, next to an expected text of "1234 MHz (+100 kHz)". The truncation of 1234.5 MHz to 1234 also becomes easy to see, because the word is in units of 100 kHz.

The conversion needs care for negative values. Shifting a negative int right is implementation-defined in older C++ standards, so I convert to uint16_t first, which is defined as reduction modulo 65536. After that the high byte is a plain unsigned shift and the low byte is a mask. An int parameter also suits both kinds of field: the uncorrectables row needs 65535 and the offset rows need -100, and neither requires a second function.

As a worked example, the "-75 dBm percent" row now sets 0x03 at 67 and then 0xFF, 0xB5 at 70. Under the new lines, lockedAt(-75) gives the same 0x03 at 67, and wordAt(70, -75) turns -75 into 65461, which is 0xFFB5, so bytes 70 and 71 get 0xFF and 0xB5 again. The decoder receives the same input and the expected text stays "0.000000".

An unsigned example is the C/N pair. Both rows set 0x04, 0xD2 at 72, which is 1234, and expect 12.340000 in the normal layout and 123.400000 in the alternative one. Written as wordAt(72, 1234), the two scales are visible at once: hundredths in one row and tenths in the other. The bytes are again 0x04 and 0xD2.

For the locked signal I add lockedAt, which returns the whole vector: 0x03 at 67 and the level at 70. The "half lock is no lock" row and the two unlocked rows deliberately set 0x01, so they keep byte 67 spelled out and use wordAt just for the level. Giving lockedAt a parameter for the lock bits would hide the one byte that separates those rows from the locked ones.

The alternative layout becomes a constant Poke, kAltLayout, placed last in the rows that need it. The row "one marker byte is not enough" sets 0x55 and 0x00 at 80, and it keeps its literal bytes because the incomplete marker is the point of the case. Next to rows that name the layout, its odd second byte stands out more than it does now.

I considered taking the offsets and the marker value from the K60Status constants in the decoder's header, which would also shorten the rows. The test support header says that offsets are written out in the tests so that a wrong constant in the decoder shows up. Borrowing the constants would defeat that, so 62, 68, 70, 72, 74 and the others remain literal numbers in the test.

A shared encoder does bring one risk. If wordAt swapped its bytes and the decoder made the same mistake, the rows that use wordAt would agree with each other and prove nothing about byte order. For that reason the ethernet transmit row keeps 0x01, 0x02 with the expected 258. Its two bytes differ, a swapped reading would give 513, and the row does not depend on wordAt. A short comment says why it looks different, so that nobody tidies it later.

The CA rows show that values and offsets are separate concerns. Index 15 and index 16 both set 4660 at 422; the first expects "4660" and the second expects "0", because 16 is out of range. The row for index -1 sets 4660 at 392 and also expects "0". With the value in decimal, the only difference left between the inputs of the rows for 15 and 16 is the index, which is what they are meant to compare.

Initialization needs a check as well. kAltLayout holds a vector, so it is built at run time, and the table copies it while the table itself is being built. Objects at namespace scope within one source file are initialized in the order of their definitions, so defining the constant ahead of the table is enough. A list that mixes a braced pair with a Poke object still initializes a vector of Poke elements, so the row type does not have to change.

No new case is needed, since the rows themselves pin the new functions. The negative rows cover two's complement, 65535 covers the top of the unsigned range, and the small counts such as 3 and 4 cover a zero high byte. If wordAt put a byte in the wrong place, the expected texts, which are independent literals, would no longer match. Case names, parameter ids, indexes and expected texts stay as they are, so a failing row is still reported under the name it has today.

@@ -26,6 +26,22 @@
     return StatusPacket(0x70);
 }
 
+// A 16-bit field as the receiver sends it: big-endian, two's complement when negative.
+Poke wordAt(size_t offset, int value)
+{
+    const uint16_t bits = static_cast<uint16_t>(value);
+    return {offset, {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)}};
+}
+
+// Both lock bits of the normal layout in byte 67, and the signal level at 70.
+std::vector<Poke> lockedAt(int dBm)
+{
+    return {{67, {0x03}}, wordAt(70, dBm)};
+}
+
+// The marker that selects the alternative layout of byte 67.
+const Poke kAltLayout = {80, {0x55, 0x55}};
+
 // Unlike the K40Z row there is no DEVICE_TYPE field. An empty expected string means the decoder
 // returns no value.
 struct DecodeCase {
@@ -38,20 +54,20 @@
 
 const DecodeCase kCases[] = {
     // L-band word and frequency offset
-    {"positive offset", {{62, {0x30, 0x39}}, {68, {0x00, 0x64}}}, CARRIER_FREQUENCY, 0, "1234 MHz (+100 kHz)"},
-    {"lband whole MHz", {{62, {0x30, 0x39}}}, LBAND_FREQUENCY, 0, "1234"},
-    {"negative offset", {{62, {0x30, 0x39}}, {68, {0xFF, 0x9C}}}, CARRIER_FREQUENCY, 0, "1234 MHz (-100 kHz)"},
-    {"negative offset value", {{68, {0xFF, 0x9C}}}, FREQUENCY_OFFSET, 0, "-100"},
-    {"zero offset", {{62, {0x30, 0x39}}}, CARRIER_FREQUENCY, 0, "1234 MHz (0 kHz)"},
+    {"positive offset", {wordAt(62, 12345), wordAt(68, 100)}, CARRIER_FREQUENCY, 0, "1234 MHz (+100 kHz)"},
+    {"lband whole MHz", {wordAt(62, 12345)}, LBAND_FREQUENCY, 0, "1234"},
+    {"negative offset", {wordAt(62, 12345), wordAt(68, -100)}, CARRIER_FREQUENCY, 0, "1234 MHz (-100 kHz)"},
+    {"negative offset value", {wordAt(68, -100)}, FREQUENCY_OFFSET, 0, "-100"},
+    {"zero offset", {wordAt(62, 12345)}, CARRIER_FREQUENCY, 0, "1234 MHz (0 kHz)"},
 
     // normal layout of byte 67, locked, -50 dBm
-    {"normal lock", {{67, {0x03}}, {70, {0xFF, 0xCE}}}, SIGNAL_LOCK, 0, "1"},
-    {"normal data lock", {{67, {0x03}}, {70, {0xFF, 0xCE}}}, DATA_LOCK, 0, "1"},
-    {"locked dBm", {{67, {0x03}}, {70, {0xFF, 0xCE}}}, SIGNAL_STRENGTH_AS_DBM, 0, "-50"},
-    {"locked percent", {{67, {0x03}}, {70, {0xFF, 0xCE}}}, SIGNAL_STRENGTH_AS_PERCENTAGE, 0, "50.000000"},
-    {"half lock is no lock", {{67, {0x01}}, {70, {0xFF, 0xCE}}}, SIGNAL_LOCK, 0, "0"},
-    {"unlocked dBm", {{67, {0x01}}, {70, {0xFF, 0xCE}}}, SIGNAL_STRENGTH_AS_DBM, 0, "-100"},
-    {"unlocked percent", {{67, {0x01}}, {70, {0xFF, 0xCE}}}, SIGNAL_STRENGTH_AS_PERCENTAGE, 0, "0.0"},
+    {"normal lock", lockedAt(-50), SIGNAL_LOCK, 0, "1"},
+    {"normal data lock", lockedAt(-50), DATA_LOCK, 0, "1"},
+    {"locked dBm", lockedAt(-50), SIGNAL_STRENGTH_AS_DBM, 0, "-50"},
+    {"locked percent", lockedAt(-50), SIGNAL_STRENGTH_AS_PERCENTAGE, 0, "50.000000"},
+    {"half lock is no lock", {{67, {0x01}}, wordAt(70, -50)}, SIGNAL_LOCK, 0, "0"},
+    {"unlocked dBm", {{67, {0x01}}, wordAt(70, -50)}, SIGNAL_STRENGTH_AS_DBM, 0, "-100"},
+    {"unlocked percent", {{67, {0x01}}, wordAt(70, -50)}, SIGNAL_STRENGTH_AS_PERCENTAGE, 0, "0.0"},
     {"normal inversion bit 4", {{67, {0x10}}}, SPECTRAL_INVERSION_FLAG, 0, "1"},
     {"normal inversion not bit 1", {{67, {0x02}}}, SPECTRAL_INVERSION_FLAG, 0, "0"},
     {"normal lnb fault bit 5", {{67, {0x20}}}, LNB_FAULT, 0, "1"},
@@ -60,30 +76,30 @@
     {"frame length bit 3", {{67, {0x08}}}, FRAME_LENGTH, 0, "1"},
 
     // alternative layout (0x55 0x55 at 80-81)
-    {"alt lock bit 0", {{67, {0x01}}, {80, {0x55, 0x55}}}, SIGNAL_LOCK, 0, "1"},
-    {"alt locked dBm", {{67, {0x01}}, {70, {0xFF, 0xCE}}, {80, {0x55, 0x55}}}, SIGNAL_STRENGTH_AS_DBM, 0, "-50"},
+    {"alt lock bit 0", {{67, {0x01}}, kAltLayout}, SIGNAL_LOCK, 0, "1"},
+    {"alt locked dBm", {{67, {0x01}}, wordAt(70, -50), kAltLayout}, SIGNAL_STRENGTH_AS_DBM, 0, "-50"},
     {"one marker byte is not enough", {{67, {0x01}}, {80, {0x55, 0x00}}}, SIGNAL_LOCK, 0, "0"},
-    {"alt inversion bit 1", {{67, {0x02}}, {80, {0x55, 0x55}}}, SPECTRAL_INVERSION_FLAG, 0, "1"},
-    {"alt lnb fault bit 2", {{67, {0x04}}, {80, {0x55, 0x55}}}, LNB_FAULT, 0, "1"},
-    {"alt pilot shares bit 2", {{67, {0x04}}, {80, {0x55, 0x55}}}, PILOT_SYMBOL_FLAG, 0, "1"},
-    {"alt lnb fault not bit 5", {{67, {0x20}}, {80, {0x55, 0x55}}}, LNB_FAULT, 0, "0"},
+    {"alt inversion bit 1", {{67, {0x02}}, kAltLayout}, SPECTRAL_INVERSION_FLAG, 0, "1"},
+    {"alt lnb fault bit 2", {{67, {0x04}}, kAltLayout}, LNB_FAULT, 0, "1"},
+    {"alt pilot shares bit 2", {{67, {0x04}}, kAltLayout}, PILOT_SYMBOL_FLAG, 0, "1"},
+    {"alt lnb fault not bit 5", {{67, {0x20}}, kAltLayout}, LNB_FAULT, 0, "0"},
 
     // signal level edges (locked)
-    {"-20 dBm percent", {{67, {0x03}}, {70, {0xFF, 0xEC}}}, SIGNAL_STRENGTH_AS_PERCENTAGE, 0, "101.000000"},
-    {"-20 dBm", {{67, {0x03}}, {70, {0xFF, 0xEC}}}, SIGNAL_STRENGTH_AS_DBM, 0, "-20"},
-    {"+4 dBm", {{67, {0x03}}, {70, {0x00, 0x04}}}, SIGNAL_STRENGTH_AS_DBM, 0, "4"},
-    {"+5 dBm overflows", {{67, {0x03}}, {70, {0x00, 0x05}}}, SIGNAL_STRENGTH_AS_DBM, 0, "100"},
-    {"-75 dBm percent", {{67, {0x03}}, {70, {0xFF, 0xB5}}}, SIGNAL_STRENGTH_AS_PERCENTAGE, 0, "0.000000"},
-    {"-74 dBm percent", {{67, {0x03}}, {70, {0xFF, 0xB6}}}, SIGNAL_STRENGTH_AS_PERCENTAGE, 0, "2.000000"},
-    {"-25 dBm percent", {{67, {0x03}}, {70, {0xFF, 0xE7}}}, SIGNAL_STRENGTH_AS_PERCENTAGE, 0, "100.000000"},
+    {"-20 dBm percent", lockedAt(-20), SIGNAL_STRENGTH_AS_PERCENTAGE, 0, "101.000000"},
+    {"-20 dBm", lockedAt(-20), SIGNAL_STRENGTH_AS_DBM, 0, "-20"},
+    {"+4 dBm", lockedAt(4), SIGNAL_STRENGTH_AS_DBM, 0, "4"},
+    {"+5 dBm overflows", lockedAt(5), SIGNAL_STRENGTH_AS_DBM, 0, "100"},
+    {"-75 dBm percent", lockedAt(-75), SIGNAL_STRENGTH_AS_PERCENTAGE, 0, "0.000000"},
+    {"-74 dBm percent", lockedAt(-74), SIGNAL_STRENGTH_AS_PERCENTAGE, 0, "2.000000"},
+    {"-25 dBm percent", lockedAt(-25), SIGNAL_STRENGTH_AS_PERCENTAGE, 0, "100.000000"},
 
     // C/N scale follows the layout
-    {"C/N normal", {{72, {0x04, 0xD2}}}, CARRIER_TO_NOISE, 0, "12.340000"},
-    {"C/N alternative", {{72, {0x04, 0xD2}}, {80, {0x55, 0x55}}}, CARRIER_TO_NOISE, 0, "123.400000"},
+    {"C/N normal", {wordAt(72, 1234)}, CARRIER_TO_NOISE, 0, "12.340000"},
+    {"C/N alternative", {wordAt(72, 1234), kAltLayout}, CARRIER_TO_NOISE, 0, "123.400000"},
 
     // error rates share one word
-    {"VBER", {{74, {0x00, 0xFA}}}, VBER, 0, "2.50e-05"},
-    {"PER", {{74, {0x00, 0xFA}}}, PER, 0, "2.50e-04"},
+    {"VBER", {wordAt(74, 250)}, VBER, 0, "2.50e-05"},
+    {"PER", {wordAt(74, 250)}, PER, 0, "2.50e-04"},
     {"VBER zero", {}, VBER, 0, "0.00e+00"},
 
     // code table of byte 66
@@ -111,31 +127,32 @@
      "281483566841860"},
 
     // CA program status entries
-    {"CA index 0", {{392, {0x00, 0x02}}}, CA_PROGRAM_STATUS, 0, "2"},
-    {"CA index 15", {{422, {0x12, 0x34}}}, CA_PROGRAM_STATUS, 15, "4660"},
-    {"CA index 16", {{422, {0x12, 0x34}}}, CA_PROGRAM_STATUS, 16, "0"},
-    {"CA index -1", {{392, {0x12, 0x34}}}, CA_PROGRAM_STATUS, -1, "0"},
+    {"CA index 0", {wordAt(392, 2)}, CA_PROGRAM_STATUS, 0, "2"},
+    {"CA index 15", {wordAt(422, 4660)}, CA_PROGRAM_STATUS, 15, "4660"},
+    {"CA index 16", {wordAt(422, 4660)}, CA_PROGRAM_STATUS, 16, "0"},
+    {"CA index -1", {wordAt(392, 4660)}, CA_PROGRAM_STATUS, -1, "0"},
 
     // plain words and bytes
-    {"uncorrectables", {{8, {0xFF, 0xFF}}}, UNCORRECTABLES, 0, "65535"},
+    {"uncorrectables", {wordAt(8, 65535)}, UNCORRECTABLES, 0, "65535"},
+    // left as bytes, so that this row checks the byte order without wordAt
     {"ethernet transmit", {{82, {0x01, 0x02}}}, ETHERNET_TRANSMIT, 0, "258"},
-    {"ethernet dropped", {{84, {0x00, 0x03}}}, ETHERNET_PACKET_DROPPED, 0, "3"},
-    {"ethernet receive", {{86, {0x00, 0x04}}}, ETHERNET_RECEIVE, 0, "4"},
-    {"ethernet receive error", {{88, {0x00, 0x05}}}, ETHERNET_RECEIVE_ERROR, 0, "5"},
-    {"scrambled", {{90, {0x00, 0x06}}}, DVB_SCRAMBLED, 0, "6"},
-    {"accepted", {{92, {0x00, 0x07}}}, DVB_ACCEPTED, 0, "7"},
-    {"clear", {{94, {0x00, 0x08}}}, DVB_CLEAR, 0, "8"},
-    {"sync loss", {{96, {0x00, 0x09}}}, DATA_SYNC_LOSS, 0, "9"},
+    {"ethernet dropped", {wordAt(84, 3)}, ETHERNET_PACKET_DROPPED, 0, "3"},
+    {"ethernet receive", {wordAt(86, 4)}, ETHERNET_RECEIVE, 0, "4"},
+    {"ethernet receive error", {wordAt(88, 5)}, ETHERNET_RECEIVE_ERROR, 0, "5"},
+    {"scrambled", {wordAt(90, 6)}, DVB_SCRAMBLED, 0, "6"},
+    {"accepted", {wordAt(92, 7)}, DVB_ACCEPTED, 0, "7"},
+    {"clear", {wordAt(94, 8)}, DVB_CLEAR, 0, "8"},
+    {"sync loss", {wordAt(96, 9)}, DATA_SYNC_LOSS, 0, "9"},
     {"cam status", {{99, {0x07}}}, CAM_STATUS, 0, "7"},
     {"igmp bit 2", {{98, {0x04}}}, IGMP_ENABLE, 0, "1"},
     {"igmp not bit 0", {{98, {0x01}}}, IGMP_ENABLE, 0, "0"},
     {"subnet mask", {{44, {255, 255, 255, 0}}}, SUBNET_MASK, 0, "255.255.255.0"},
     {"gateway", {{48, {192, 168, 1, 1}}}, DEFAULT_GATEWAY_IP, 0, "192.168.1.1"},
     {"unicast ip", {{52, {10, 0, 0, 9}}}, UNICAST_STATUS_IP, 0, "10.0.0.9"},
-    {"unicast port", {{56, {0x1F, 0x90}}}, UNICAST_STATUS_PORT, 0, "8080"},
-    {"broadcast port", {{132, {0x19, 0x74}}}, BROADCAST_STATUS_PORT, 0, "6516"},
-    {"lo frequency", {{134, {0x27, 0x10}}}, LO_FREQUENCY, 0, "10000"},
-    {"symbol rate", {{60, {0x6B, 0x6C}}}, SYMBOL_RATE, 0, "27500"},
+    {"unicast port", {wordAt(56, 8080)}, UNICAST_STATUS_PORT, 0, "8080"},
+    {"broadcast port", {wordAt(132, 6516)}, BROADCAST_STATUS_PORT, 0, "6516"},
+    {"lo frequency", {wordAt(134, 10000)}, LO_FREQUENCY, 0, "10000"},
+    {"symbol rate", {wordAt(60, 27500)}, SYMBOL_RATE, 0, "27500"},
     {"dsp version", {{33, {0x5A}}}, DSP_VERSION, 0, "5"},
     {"dsp revision", {{33, {0x5A}}}, DSP_REVISION, 0, "10"},
 
